The snapshot start-up target can only take its snapshot as raw bytes. A short input leaves everything behind those bytes zero, so every take-over byte deep in show memory is 0 and a fader restored from the wrong record looks right. Reaching those bytes takes a very large input. Please let an input instead describe its snapshot as a short list of edits to a valid one. In that valid snapshot, the take-over bytes that a continue restores should all differ. Inputs that do not ask for this should keep their present meaning.

Today the target copies everything after the flags byte into g_File and, unless bit 3 is set, resizes it to kSnapshotSize with zeros. That covers headers and wrong sizes well. It is weak for the bytes a continue actually restores, because those sit in the master and crossfader records, far behind the start of the snapshot. A short input leaves them all at zero. If the panel side read the record of master 5 for master 6, both bytes would be 0 and the comparison would still hold.

Two example inputs show this. The byte 0x17 followed by the six header bytes gives a usable snapshot and a continue, but every restored take-over byte is 0. The single byte 0x37 has bit 5 set as well, which has no meaning today. The snapshot is then all zeros, its header does not match, and the run is only a fresh start.

The fuzz support code already has a form for this case: ApplyPatches takes small records of window, offset, length and bytes and applies them to a large fixed-size buffer. I use it behind bit 5 of the flags. The alternative is to keep the raw form and supply full-size seeds, but then each input carries about 4 MB and most mutations land in bytes that the start-up probably never reads. Stamping a valid header onto the raw bytes would also be simpler, yet it would leave the deep records just as hard to reach.

The buffer that the patches start from is built once in BuildPatchBase: the right header, zeros, and a distinct mark in each take-over byte that a continue restores. The faders get 1 to 48 and the two crossfader bytes get 49 and 50. None of these equals 0xA5, the value that stands for a cache nobody set, so a missed restore cannot pass for a correct one. I considered FreshShowMemory as the base, but it runs a whole show clear, and its take-over bytes are probably the same in every record, which is the very weakness I want to remove.

The windows decide what a patch can reach. One starts at the beginning of the file, so an input can still damage the header and turn a continue into a fresh start. One starts at the master count, one at the first crossfader, and the rest cover the 48 master records in steps of kPatchWindowSize. With master records of 342 bytes that is five windows for the masters and eight in all. The longest useful patch list for eight windows is 35,224 bytes, far below the length limit already set for a full snapshot, so that limit can stay.

With the new lines, the single byte 0x37 is an empty patch list. The snapshot is the base itself, it is usable, and a continue should give fader 0 the value 1, fader 47 the value 48 and the crossfader caches 49 and 50. Appending the bytes 02 4F 01 01 77 writes 0x77 at offset 335 of the crossfader window, which is the in take-over byte, so the second crossfader cache should become 0x77. Appending 00 00 00 01 00 instead overwrites the first header byte with 0, and the start is fresh again.

Bits 3 and 5 can both be set, so one has to win. A patch list always produces a buffer of exactly kSnapshotSize, which makes bit 3 meaningless there, and the comment at the top says so. Wrong sizes remain the job of the raw form. Inputs without bit 5 take the same two statements as before. A saved input that happens to have bit 5 set will be read as a patch list from now on, which is acceptable for a bit that was unused.

The expected values need no second model, because they are read from g_File after the patches are applied. What is worth pinning down is a seed of the single byte 0x37, since it exercises all fifty marks, and one seed with a patched header to keep the fresh path covered in the new form.

@@ -5,7 +5,11 @@
 // Input: u8 flags (bit 0 the fixture working file there, bit 1 the device working file
 // there, bit 2 the snapshot there, bit 3 the snapshot is the rest of the input as it is,
 // else the rest cut or filled with zeros to a snapshot's size; bit 4 the answer to the
-// continue question), then the snapshot's bytes (its 6-byte header, then show memory).
+// continue question; bit 5 the rest is a patch list, and bit 3 does not count), then the
+// snapshot's bytes (its 6-byte header, then show memory) or the patch list.
+// A patch list (support/fuzz_support.h) changes a known good snapshot whose take-over
+// bytes all differ. Its windows: 0 the start of the file with the header, 1 the master
+// count, 2 the first crossfader, 3 and up the master records.
 // A snapshot counts only with its exact header and size and both working files there;
 // the layout is then the one of its master count, else the fresh show's; a continue then
 // sets every fader and both crossfader caches to the snapshot's take-over bytes, and a
@@ -37,6 +41,9 @@
 std::string g_DevicePath;
 std::string g_Backup;
 std::vector<u8> g_File;
+// The snapshot a patch list starts from, and where its windows start in the file.
+std::vector<u8> g_PatchBase;
+std::vector<u32> g_PatchWindows;
 
 void Place(const std::string& path, bool there, const u8* data, std::size_t size) {
   std::error_code ec;
@@ -45,6 +52,26 @@
 }
 
 u8 At(u32 offset) { return g_File[sizeof kSnapshotHeader + offset]; }
+
+// Each take-over byte that a continue restores gets its own value, so that a byte read
+// from the wrong record shows; none is 0xA5, the value of a cache that was not set.
+void BuildPatchBase() {
+  constexpr u32 kHeaderBytes = sizeof kSnapshotHeader;
+  const u32 crossfader = kHeaderBytes + CrossfaderOffset(0);
+  g_PatchBase.assign(kSnapshotSize, u8{0});
+  std::memcpy(g_PatchBase.data(), kSnapshotHeader, kHeaderBytes);
+  u8 mark = 0;
+  for (u32 m = 0; m < kPanelFaders; ++m) {
+    g_PatchBase[kHeaderBytes + MasterOffset(m) + kMasterTakeoverField + 1] = ++mark;
+  }
+  g_PatchBase[crossfader + kCrossfaderOutTakeoverField + 1] = ++mark;
+  g_PatchBase[crossfader + kCrossfaderInTakeoverField + 1] = ++mark;
+
+  g_PatchWindows = {0, kHeaderBytes + kSettingMasterCount, crossfader};
+  for (u32 at = 0; at < kPanelFaders * kMasterRecordSize; at += fuzz::kPatchWindowSize) {
+    g_PatchWindows.push_back(kHeaderBytes + MasterOffset(0) + at);
+  }
+}
 
 }  // namespace
 }  // namespace zn
@@ -55,6 +82,7 @@
   // The flags byte and a snapshot one byte longer than the real one.
   fuzz::SetMaxLen(argc, argv, 1 + kSnapshotSize + 1);
   fuzz::ResetConsoleState();
+  BuildPatchBase();
   if (!EnsureDosFolder("TEMP") || !MapDosPath(kSnapshotFile, g_Snapshot) ||
       !MapDosPath(kFixtureCacheFile, g_FixturePath) ||
       !MapDosPath(kDeviceCacheFile, g_DevicePath) ||
@@ -67,8 +95,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
   if (size == 0) return 0;
   const u8 flags = data[0];
-  g_File.assign(data + 1, data + size);
-  if ((flags & 8) == 0) g_File.resize(kSnapshotSize, 0);
+  if ((flags & 32) != 0) {
+    g_File = g_PatchBase;
+    fuzz::ApplyPatches(data + 1, size - 1, g_File.data(), g_File.size(), g_PatchWindows);
+  } else {
+    g_File.assign(data + 1, data + size);
+    if ((flags & 8) == 0) g_File.resize(kSnapshotSize, 0);
+  }
   const u8 one = 1;
   Place(g_FixturePath, (flags & 1) != 0, &one, 1);
   Place(g_DevicePath, (flags & 2) != 0, &one, 1);
